The console tests of the /b start mostly stop after a single run. They show what one run prints, but seldom whether the machine is in order afterwards. Follow the successful scenarios through to the next start. After a plain report, a completed hand-off or an accepted BLASTER question, that start should report the card's resources, ask nothing, hand nothing off and leave AUTOEXEC.BAT and the configuration alone. A refused question should come back, and a /W run should not carry over. Also cover a hand-off with an outdated BLASTER line, and the question after resources have moved.

The tests here describe a program whose effects outlast the run. It can rewrite AUTOEXEC.BAT, change the configuration file and move the card's resources, so a run that prints the right text can still leave a machine that misbehaves at the following boot. The follow-up named `again`, after the hand-off, is the one place I am changing where a second start is already examined. It looks at three things: the exit code, the line with IRQ 7 and the absence of "PNP Device Resource".

The other places end earlier than their own comments suggest. The /W scenario compares `TONEKIT.cfg` with `cfg_before`, which shows that the file is kept, but it does not show that the next start uses the file's MODE. The refusal loop checks that AUTOEXEC.BAT still equals `old_autoexec`, but not that the program notices the mismatch a second time. The accepted question ends with the check that the question is printed once within that run.

The common need is a definition of a settled machine. I put it in the fixture as `expect_settled`, which takes the expected IRQ. It remembers AUTOEXEC.BAT and the configuration, starts the program with /b and without keys, and then requires exit code 0, the report at that IRQ, no "(Y/N)?", no "PNP Device Resource", unchanged files and no `ZELTESCD.TMP`. This includes all three checks of `again`, so replacing that block with a call loses nothing.

I considered repeating the `again` block in each scenario instead. That would be less indirection, but the copies would soon differ in what they check, and the value lies in every successful outcome meeting the same standard. When a shared check fails, gtest points at the helper's line, yet the test name and the streamed console text should be enough to find the scenario.

How strictly to compare the console needs some care. The first scenario can demand that `r.out` equals the box plus the report, and I leave that alone. After an accepted question the first line of AUTOEXEC.BAT is the SET BLASTER line, which stands before @ECHO OFF, so the boot may well echo it. A follow-up start therefore has to search for the report inside the output rather than compare the whole output.

The amount of report to demand also matters. After a hand-off I know the port, IRQ and DMA, because `sb_pro_report` takes those three values and the placed setting is A220 I7 D1. I am less sure that the MPU-401 lines stay as shipped once resources have been placed. `report_before` therefore cuts the expected text just before the line holding a given label. With "MPU-401 Interface" and "7" it yields the box, the mode line, port 220, IRQ 7 and DMA 1. The earlier check for IRQ 7 alone would also accept a wrong port or a wrong DMA channel.

The same function serves the /W case with a different label. That machine has a separate capture channel, and the report may name two DMA channels there even in the file's own mode. With "IRQ Channel" and "5" the expected text ends after the port line, so it pins the box, the mode and port 220. A /W choice that leaked into the next start would show another mode line and fail, while the check makes no claim about how DMA is printed.

The configuration has a small trap in its name. The /W scenario reads `TONEKIT.cfg`, while the hand-off scenario reads `TONEKIT.CFG`, and on a case-sensitive host those are different files. `read_host_file` returns an empty string for a missing file, so `config()` joins the contents of both spellings. Comparing that text before and after the start works whichever spelling exists, and the caller does not have to know which one it is.

For refusals I run the same machine twice with the same keys. Take AUTOEXEC.BAT with A240 I7 D3 and the answer "N\n". Today one run is checked: exit code 0, the question after the input source line, no "reboot", file unchanged. Under the new loop the second start has to satisfy the same conditions, so a program that quietly remembered the refusal would be caught. The text in front of the question also becomes the entire box and report at 220, 5 and 1, which still ends with the input source line.

For acceptance, the answer "y\nEnter\n" leaves a file that begins with SET BLASTER=A220 I5 D1 T4. `expect_settled("5")` then starts the program once more without keys. If the rewritten line did not really match the card, the question would appear and the search for "(Y/N)?" would fail.

Two combinations deserve tests of their own. In the first, resources move while AUTOEXEC.BAT still says A240 I7 D3. The hand-off should put SET BLASTER=A220 I7 D1 T4 at the top without asking, and the next start should be settled at IRQ 7. I do not assert what becomes of the old line, because the settled start already shows whether it still has any effect.

In the second, the hand-off has completed and AUTOEXEC.BAT is then put back to `INSTALLED_AUTOEXEC`, which says I5. The question must now come from the moved card. Answering y has to produce exactly the I7 line followed by the two remaining lines. This separates the card's current IRQ from the value 5 that the other question cases use, so a fixed or outdated IRQ could not pass. The setup run uses `ASSERT_EQ`, since the later checks mean little if the hand-off fails.

The run without ESCDFIX.EXE is different, because I have no firm basis for saying what the next start should do after a failed hand-off. I do not follow it further. What can be pinned is the order within the run: "PNP Device Resource has been changed." has to come before the FAILED message. `EXPECT_LT` also covers a missing announcement, since `npos` is not less than a real position.

One detail of order matters in the first scenario. The check that `ZELTESCD.TMP` is absent must stay before the follow-up start, or a second run could clean up a file that the first one left behind. The remaining cost is time, as several scenarios now start pcsim once more. The fixture's machine uses the fast clock, so I expect that to be acceptable, and the unterminated PATH scenario gains the same assurance that its rewritten file boots cleanly.

@@ -1,5 +1,6 @@
 // AUDPREP1.EXE /b on pcsim: the resource report as the console shows it, the
-// hand-off to escdfix when the card's resources move, and the BLASTER question.
+// hand-off to escdfix when the card's resources move, the BLASTER question, and
+// what the next start makes of the machine each of them leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,33 @@
     pcsim_result run(const std::string& args, const std::string& keys = "") {
         return startup_test::run_console(machine, args, keys);
     }
+
+    // One start with /b; keys answer what it waits for.
+    pcsim_result start(const std::string& keys = "") { return run("'C:\\KEX16\\CARDTUNE' /b", keys); }
+
+    // The box and the /b report of a card at irq, up to the line that holds label.
+    static std::string report_before(const std::string& label, const std::string& irq) {
+        const std::string report = headline_box() + startup_test::sb_pro_report("220", irq, "1");
+        return report.substr(0, report.rfind('\n', report.find(label)) + 1);
+    }
+
+    // The configuration under either spelling of its name; a missing file reads as "".
+    std::string config() const { return file("c/KEX16/TONEKIT.cfg") + file("c/KEX16/TONEKIT.CFG"); }
+
+    // The next start reports the card at irq and finds nothing left to do: no
+    // question, no hand-off, and the system files keep their bytes.
+    void expect_settled(const std::string& irq) {
+        const std::string autoexec_before = file("c/AUTOEXEC.BAT");
+        const std::string config_before = config();
+        pcsim_result r = start();
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_NE(r.out.find(report_before("MPU-401 Interface", irq)), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("(Y/N)?"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("PNP Device Resource"), std::string::npos) << r.out;
+        EXPECT_EQ(file("c/AUTOEXEC.BAT"), autoexec_before);
+        EXPECT_EQ(config(), config_before);
+        EXPECT_FALSE(fs::exists(dir / "c" / "ZELTESCD.TMP"));
+    }
 };
 
 TEST(Audprep1Pcsim, InitialisesTheCardAndReportsItsResources) {
@@ -40,6 +68,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, headline_box() + startup_test::sb_pro_report("220", "5", "1"));
     EXPECT_FALSE(fs::exists(km.dir / "c" / "ZELTESCD.TMP"));
+    km.expect_settled("5");
 }
 
 // /W selects Windows Sound System for this run only; with two DMA channels the
@@ -58,6 +87,11 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(km.file("c/KEX16/TONEKIT.cfg"), cfg_before);
+
+    // The next start is back in the file's MODE, at that mode's port.
+    pcsim_result next = km.start();
+    EXPECT_EQ(next.exit_code, 0) << next.out;
+    EXPECT_NE(next.out.find(kit_machine::report_before("IRQ Channel", "5")), std::string::npos) << next.out;
 }
 
 // The kit as shipped asks the program to place the card's resources; the
@@ -83,10 +117,7 @@
 
     // After the power cycle the card answers at the placed resources and
     // nothing is handed off again.
-    pcsim_result again = km.run("'C:\\KEX16\\CARDTUNE' /b");
-    EXPECT_EQ(again.exit_code, 0) << again.out;
-    EXPECT_NE(again.out.find("                        IRQ Channel: 7\n"), std::string::npos) << again.out;
-    EXPECT_EQ(again.out.find("PNP Device Resource"), std::string::npos) << again.out;
+    km.expect_settled("7");
 }
 
 TEST(Audprep1Pcsim, HandOffWithoutEscdfixEndsWithOne) {
@@ -94,7 +125,10 @@
     fs::remove(km.kex16 / "ESCDFIX.EXE");
     pcsim_result r = km.run("'C:\\KEX16\\CARDTUNE' /b", "Enter\nEnter\n");
     EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_NE(r.out.find("\nFAILED to update Sound card's PNP information"), std::string::npos) << r.out;
+    const size_t failed = r.out.find("\nFAILED to update Sound card's PNP information");
+    EXPECT_NE(failed, std::string::npos) << r.out;
+    // The move is announced before its hand-off fails.
+    EXPECT_LT(r.out.find("PNP Device Resource has been changed."), failed) << r.out;
 }
 
 TEST(Audprep1Pcsim, BlasterQuestionAcceptsOnlyY) {
@@ -106,11 +140,16 @@
     for (const char* no : {"Enter\n", "N\n"}) {
         kit_machine km;
         km.autoexec(old_autoexec);
-        pcsim_result r = km.run("'C:\\KEX16\\CARDTUNE' /b", no);
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_NE(r.out.find("Input Source Select: MIC\n\n" + question), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("reboot"), std::string::npos) << r.out;
-        EXPECT_EQ(km.file("c/AUTOEXEC.BAT"), old_autoexec);
+        const std::string report = headline_box() + startup_test::sb_pro_report("220", "5", "1");
+        // A refusal settles nothing: the second start asks the same again.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            pcsim_result r = km.start(no);
+            EXPECT_EQ(r.exit_code, 0) << r.out;
+            EXPECT_NE(r.out.find(report + question), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("reboot"), std::string::npos) << r.out;
+            EXPECT_EQ(km.file("c/AUTOEXEC.BAT"), old_autoexec);
+        }
     }
 
     kit_machine km;
@@ -124,6 +163,31 @@
     EXPECT_EQ(km.file("c/AUTOEXEC.BAT"), "SET BLASTER=A220 I5 D1 T4\r\n@ECHO OFF\r\nSET TONEKIT=C:\\KEX16\r\n");
     // The restart boots the rewritten AUTOEXEC.BAT: the question is not asked again.
     EXPECT_EQ(r.out.find(question), r.out.rfind(question)) << r.out;
+    km.expect_settled("5");
+}
+
+// A hand-off brings an outdated BLASTER line up to date without the question.
+TEST(Audprep1Pcsim, MovedResourcesReplaceAnOutdatedSettingUnasked) {
+    kit_machine km(startup_test::kit_file("TONEKIT.cfg"));
+    km.autoexec("@ECHO OFF\r\nSET TONEKIT=C:\\KEX16\r\nSET BLASTER=A240 I7 D3 T4\r\n");
+    pcsim_result r = km.start("Enter\nEnter\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.find("(Y/N)?"), std::string::npos) << r.out;
+    const std::string autoexec = km.file("c/AUTOEXEC.BAT");
+    EXPECT_EQ(autoexec.rfind("SET BLASTER=A220 I7 D1 T4\r\n", 0), 0u) << autoexec;
+    km.expect_settled("7");
+}
+
+// Once the resources have moved, the question is about the placed ones.
+TEST(Audprep1Pcsim, BlasterQuestionOffersThePlacedResources) {
+    kit_machine km(startup_test::kit_file("TONEKIT.cfg"));
+    ASSERT_EQ(km.start("Enter\nEnter\n").exit_code, 0);
+    km.autoexec(startup_test::INSTALLED_AUTOEXEC);
+    pcsim_result r = km.start("y\nEnter\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("(Y/N)? y\n\nYou must reboot the system now."), std::string::npos) << r.out;
+    EXPECT_EQ(km.file("c/AUTOEXEC.BAT"), "SET BLASTER=A220 I7 D1 T4\r\n@ECHO OFF\r\nSET TONEKIT=C:\\KEX16\r\n");
+    km.expect_settled("7");
 }
 
 // The same moved resources with a last AUTOEXEC.BAT line that has no line
@@ -137,6 +201,7 @@
     EXPECT_NE(autoexec.find("\r\nPATH C:\\DOS\r\n"), std::string::npos) << autoexec;
     EXPECT_NE(autoexec.find("\r\nPATH  %PATH%;C:\\KEX16\r\n"), std::string::npos) << autoexec;
     EXPECT_EQ(autoexec.find("DOSPATH"), std::string::npos) << autoexec;
+    km.expect_settled("7");
 }
 
 }  // namespace
